The entry tests check what a run tells the program that started it, but they keep a count of door openings apart from a list of failures. A run that reported its failure before saying the door was open would pass unnoticed, and so would an unexpected notice to the sysop. The sysop's run log depends on that sequence. The tests should check the announcements in the order they arrive, notices included. They should also cover a missing configuration file, a drop file of unknown kind, and a run that the door layer ends after opening.

The `Told` record holds two separate things today: an integer, `door_opened`, and a vector, `failures`. The hooks installed in `SetUp` increment the one and append to the other. Each hook works correctly, but the two fields have no relation in time. Once a run is over, I can say how many times the door was announced as open and which failures were announced, but not which of them came first.

The order matters because `RunEvents` exists to feed the sysop's run log. A log in which a failure precedes the opening suggests that the run never got as far as a caller, while the opposite order says that the door was open and something broke afterwards. The two mean different things to whoever reads the log, so the tests should be able to tell them apart.

The case where `doorbusy.fil` cannot be created shows the gap well. The present checks want `told.failures` to hold the one line and `told.door_opened` to be 1. If the game announced the failure first and the opening second, the fields would still be one line and 1, and both checks would pass. With a single sequence, the correct run gives "opened" followed by "failure: cannot create doorbusy.fil in ...", and the reversed run gives the same two entries the other way round, which no longer compares equal.

There is a second gap in `SetUp`. `RunEvents` has a third hook, `notice`, for other things the sysop must read, such as a busy lock taken over. The fixture never sets it, and a hook left empty tells nobody, so a stray notice leaves no trace. Suppose a run told a notice "x" beside its failure: today the record contains the failure alone, whereas a recorded notice adds "notice: x" and an exact comparison fails.

I could keep the two fields and add a sequence number to each announcement, or add a flag for whether the door was open when a failure arrived. Both give a test more to assert without being any clearer. A plain vector of strings with a short prefix for the kind of announcement is simpler: one comparison covers the count, the text, the order and the absence of anything else. `Told` therefore becomes an alias for that vector and keeps its name, so `told = Told{};` in `SetUp` still clears it as before.

The two existing groups of checks move to the new form without losing strictness. For the missing drop file, the old pair demands one failure and zero openings, and the new comparison demands a sequence whose sole entry is that failure. That implies both old conditions and also rules out a notice. For the lock that cannot be made, the expected sequence has two entries, so the count of one opening and the single failure remain required, now with their order.

The record alone only sharpens runs that were already checked, so I also want a small table of runs that stop at different points. A missing `none.cfg` and a drop file called `USERS.DAT` both fail before the door opens, and each should yield its failure and no "opened". The third case is a run on `DOOR.SYS` that the door layer ends by setting `must_end` with `EXIT_TIME_EXPIRED`, 20 virtual seconds after the run begins. That should yield "opened" alone, since `note_must_end`, unlike `note_failure`, is not described as telling the starter anything.

Several runs in one test need care with leftover state. Each pass rewrites the installation, calls `reset_door_records` and `game_reset`, and clears `told`, so that one run's announcements cannot satisfy the next run's expectation. The header says that resetting the run events forgets the last failure but leaves the hooks in place, so the hooks from `SetUp` should serve every pass. The event that sets `must_end` is scheduled just for the case that asks for it, because otherwise it could fire during a later run on the shared virtual clock.

I leave the run that finds another player's lock out of the table. Its expected sequence would probably be just "opened", but whether an empty lock file also earns the sysop a notice still has to be checked in the game's code, and I do not want to pin a guess. The three chosen cases start without a lock, so a notice about one has no place in them.

One detail of C++ needs attention. The two-entry expectation contains a comma inside braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so that value needs parentheses around it. The one-entry form does not. Both braced forms choose the vector's initializer-list constructor, and the literal "opened" converts to a string there. On a mismatch, Google Test prints both sequences in full, and the table also adds the argument and the drop file's name, which is enough to see which run went wrong.

@@ -23,19 +23,19 @@
 
 using testing_pc::kSecond;
 
-// What the game told the program that started it (run_events).
-struct Told {
-  int door_opened = 0;
-  std::vector<std::string> failures;
-} told;
+// What the game told the program that started it (run_events), in the order it was told:
+// "opened", "failure: TEXT" or "notice: TEXT".
+using Told = std::vector<std::string>;
+Told told;
 
 // A local caller: DOOR.SYS on COM0, colour, 60 minutes left; and the game's configuration.
 class EntryTest : public GameTest {
  protected:
   void SetUp() override {
     told = Told{};
-    run_events.door_opened = [] { ++told.door_opened; };
-    run_events.failure = [](const char* text) { told.failures.push_back(text); };
+    run_events.door_opened = [] { told.push_back("opened"); };
+    run_events.failure = [](const char* text) { told.push_back(std::string("failure: ") + text); };
+    run_events.notice = [](const char* text) { told.push_back(std::string("notice: ") + text); };
   }
   void TearDown() override { run_events = RunEvents{}; }
   void write_installation(const std::string& drop_path = "DOOR.SYS") {
@@ -92,8 +92,7 @@
             "(PCBOARD.SYS, DOOR.SYS, DORINFOx.DEF, or CALLINFO.BBS)\r\n");
   const std::string line = "cannot open the drop file node9\\door.sys: No such file or directory";
   EXPECT_EQ(exit_cause_text(), line);
-  EXPECT_EQ(told.failures, std::vector<std::string>{line});
-  EXPECT_EQ(told.door_opened, 0);
+  EXPECT_EQ(told, Told{"failure: " + line});
   EXPECT_FALSE(file_exists("doorbusy.fil"));
 }
 
@@ -105,6 +104,45 @@
   EXPECT_EQ(exit_cause_text(),
             "cannot read the drop file USERS.DAT: its name is of no kind the door knows "
             "(Unrecognized BBS file type)");
+}
+
+// What the program that started the run hears of it, from first to last: a run that fails before
+// the door is open tells its failure alone; one that the door layer ends tells that it was open,
+// and no failure.
+TEST_F(EntryTest, StarterHearsHowFarTheRunGot) {
+  struct Case {
+    const char* argument;
+    const char* drop_path;
+    bool ended_by_door;  // the door layer ends the run 20 seconds after its start
+    Told expected;
+  };
+  const Case cases[] = {
+      {"none.cfg",
+       "DOOR.SYS",
+       false,
+       {"failure: cannot open the game configuration file none.cfg: No such file or directory"}},
+      {"game.cfg",
+       "USERS.DAT",
+       false,
+       {"failure: cannot read the drop file USERS.DAT: its name is of no kind the door knows "
+        "(Unrecognized BBS file type)"}},
+      {"game.cfg", "DOOR.SYS", true, {"opened"}},
+  };
+  write_file("USERS.DAT", "x\r\n");
+  for (const Case& c : cases) {
+    write_installation(c.drop_path);
+    testing_pc::reset_door_records();
+    game_reset();
+    told.clear();
+    if (c.ended_by_door) {
+      pc.wiring.at(pc.wiring.now() + 20 * kSecond, [] {
+        door_state.exit_reason = EXIT_TIME_EXPIRED;
+        door_state.must_end = 1;
+      });
+    }
+    EXPECT_EQ(run_program({c.argument}), 1) << c.argument << " " << c.drop_path;
+    EXPECT_EQ(told, c.expected) << c.argument << " " << c.drop_path;
+  }
 }
 
 // What door_open refuses names the PORT setting as the command line gives it.
@@ -207,8 +245,7 @@
   const std::string line = "cannot create doorbusy.fil in " +
                            std::filesystem::current_path().string() + ": File exists";
   EXPECT_EQ(exit_cause_text(), line);
-  EXPECT_EQ(told.failures, std::vector<std::string>{line});
-  EXPECT_EQ(told.door_opened, 1);
+  EXPECT_EQ(told, (Told{"opened", "failure: " + line}));
 }
 
 // A break at the presents screen (a BBS's SIGTERM) ends the run at once, not when the screen's
